In the preloaded build with PELLARO_EMULATED_REAL_TIME_PERCENT set, waits that overlap on different threads can together sleep less real time than the requested share. At 100, a wait can even return with no real sleep at all. Overlapping waits should still sleep the configured share for real, so that end-to-end tests can reliably meet the program in the middle of an operation.

`ahead_sleep_ms` keeps a shared balance, `owed_hundredths`, so that a small percentage of short waits still adds up to whole milliseconds of real sleep. Today it works in two atomic steps: `fetch_add` puts this wait's share into the balance, then a `compare_exchange_weak` loop takes all the whole milliseconds out and leaves `owed % 100`. Between those steps another thread can take the share that this one has just added. The taker then caps its sleep with `std::min` at its own `duration_ms`, and whatever exceeds the cap is slept by nobody, because it has already left the balance.

Take 100 percent, with thread A waiting 10 ms and thread B waiting 2 ms. A adds 1000, then B adds 200 and holds 1200. If B's exchange goes first, it stores 0 and B sleeps min(12, 2), which is 2 ms. A's exchange fails, reloads 0, leaves the loop and sleeps nothing, so its 10 ms go straight into `virtual_ms()`. The emulated time is right, but 10 ms of real time that the setting asks for are gone. The clock seam allows its functions to be called from any thread at once, so this overlap is legitimate.

The cause is that a share is visible to others before its owner has collected from it. I therefore compute the new balance from the loaded value plus this wait's share, and publish only the remainder, `(owed + share) % 100`, in one exchange. A failed exchange refreshes `owed` and tries again, and a successful one leaves in `owed` the value that the result is based on. In the example, both exchanges start from 0 and store 0, so A gets 10 ms and B gets 2 ms in either order.

Keeping the two steps and returning the excess to the balance would also stop the loss, but a thread could still sleep for another one's wait. A balance per thread would avoid the race too, yet a short-lived thread would take its fraction with it, so I keep the shared one. The stored value now always stays below 100, and the percentage is documented as 0 to 100, so the result cannot exceed `duration_ms`: at most (99 + 100 × duration) / 100, rounded down. The cap becomes unnecessary, `duration_ms - slept` cannot underflow, and the `<algorithm>` include goes along with `std::min`. I move the accounting into a small helper, so that `ahead_sleep_ms` only sleeps and advances.

Waits that do not overlap give the same results as before: at 50 percent, successive 1 ms waits from an empty balance sleep 0 ms and then 1 ms. A zero wait still sleeps nothing. A test should run the preloaded build at 100 percent with several threads waiting at once for different durations, and check that each wait takes at least its own duration in real time. A second case at 50 percent on one thread should pin the carried remainder.

@@ -3,7 +3,6 @@
 
 #include <quarro/tools/clock.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -49,17 +48,24 @@
     return percent;
 }
 
+// The whole milliseconds of a wait that are to be slept for real. The share is kept in
+// hundredths of a millisecond until a whole one is owed: most waits are of a millisecond or two.
+// A wait adds its share and takes the whole milliseconds in one step, so that waits on several
+// threads cannot collect each other's. Less than one millisecond stays owed, so the result is
+// at most `duration_ms`.
+quarro::u32 take_real_share_ms(quarro::u32 duration_ms)
+{
+    static std::atomic<quarro::u64> owed_hundredths{0};
+    const quarro::u64 share = quarro::u64{duration_ms} * real_time_percent();
+    quarro::u64 owed = owed_hundredths.load();
+    while (!owed_hundredths.compare_exchange_weak(owed, (owed + share) % 100)) {
+    }
+    return static_cast<quarro::u32>((owed + share) / 100);
+}
+
 void ahead_sleep_ms(quarro::u32 duration_ms)
 {
-    // The share is kept in hundredths of a millisecond until a whole one is owed: most waits
-    // are of a millisecond or two.
-    static std::atomic<quarro::u64> owed_hundredths{0};
-    quarro::u64 owed = owed_hundredths.fetch_add(quarro::u64{duration_ms} * real_time_percent()) +
-                       quarro::u64{duration_ms} * real_time_percent();
-    while (owed >= 100 && !owed_hundredths.compare_exchange_weak(owed, owed % 100)) {
-    }
-    const quarro::u32 slept =
-        static_cast<quarro::u32>(std::min<quarro::u64>(owed / 100, duration_ms));
+    const quarro::u32 slept = take_real_share_ms(duration_ms);
     if (slept > 0)
         quarro::clock::real().sleep_ms(slept);
     virtual_ms().fetch_add(duration_ms - slept);
